The script fuzz target says its data folder is laid out afresh for every input, but only the settings file and the one card file are rewritten. Any other file or folder that a script makes the program save stays there for the scripts that follow. A crash may then depend on earlier inputs and fail to reproduce from its saved input alone. Every script that is run should start from the same folder, holding just those two files. If that starting state cannot be set up, the target should stop and say so instead of running the script anyway.

The opening comment promises a data folder laid out afresh for every input, and LLVMFuzzerTestOneInput does not keep that promise. Before each session it calls Write twice, once for Data/self/Set.ini and once for the card file under Data/XML. Each call replaces the contents of that one file, and nothing else in the scratch directory is touched. The scratch directory itself is a single static object that lives for the whole process, and its Data/XML and Data/self folders are created only once, in its constructor.

So whatever else a script makes the program save is still there when the next script starts. I know that the program's INI writer creates a file when it is missing, and the program probably keeps more than Set.ini on disk. For a fuzz target this matters more than ordinary untidiness. libFuzzer saves only the input that crashed, so a crash that needs a file from an earlier input does not come back when the saved input is replayed in a new process. The reverse also happens: a leftover file can hide a crash that only occurs when the file is absent.

Suppose one input leaves Data/self/Other.ini behind. Under the present lines, the next input starts with three files: Set.ini, the card file and Other.ini. Replayed on its own, that second input starts with two. With LayOut called first, the folder is emptied and rebuilt, so the second input starts with the same two files in both situations. Changes to Set.ini itself are already undone today, because that file is rewritten for each input, and this stays so.

I could delete particular files by name, but that list would have to follow every file the program learns to save, and it would fail silently when someone forgets. Emptying everything below the application directory needs no such knowledge. I go through the entries of the root instead of removing only Data, because the program is given the root as its application directory and could write directly into it. The root itself stays, since the scratch object owns it and the application directory points there. A new scratch directory per input would also work, but the shared helper keeps one for the whole run and other targets rely on it, so I leave it as it is.

Emptying the folder makes a failed write more serious. The scratch object's Write sends the bytes through a temporary ofstream and never looks at the stream state. If /dev/shm is full, Set.ini can end up with 0 bytes, and today the script runs against that without a word. The local Write therefore compares the size on disk with bytes.size() afterwards. In the 0-byte case the sizes differ, and Check stops the run with "property broken: the data folder takes its files". The ofstream is destroyed at the end of the statement inside the scratch object's Write, so the data is flushed before I ask for the size.

Removing entries and creating folders can fail as well, and the std::filesystem calls then throw. LayOut runs outside the try block around RunScript, so an uncaught filesystem_error would end the process through std::terminate without saying that the setup was at fault. I catch it in LayOut, print its text and let Check abort with a message about the folder. That follows the way this function already reports an exception from the program.

The position of the call matters for speed and for correctness. It stays after the ParseScript and Quick test, so rejected inputs still return -1 without touching the disk. It also stays before the HeadlessSession is built, so the program sees the finished folder from its first step. The extra cost is a few directory operations per accepted input, which is small when the folder is in memory.

The property to pin down is independence between inputs: run a script that saves a new file, then a second script, and the second must find only Set.ini and the card file. Replaying a saved input alone should then start from the same files as it did during the long run. In-memory state that survives from one session to the next is a separate matter, which the session or the application object probably resets; that still has to be checked there.

@@ -1,10 +1,13 @@
 // Whole scripts against the started program, in a small data folder laid out
-// afresh for every input: no script may crash the program or let an
-// exception out of it. Steps that cannot be done (no such form) only end the
-// script; long waits are cut short so an input stays quick.
+// afresh for every input, so that no file one script saved reaches the next:
+// no script may crash the program or let an exception out of it. Steps that
+// cannot be done (no such form) only end the script; long waits are cut short
+// so an input stays quick.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,10 +29,34 @@
     "  <list ChineseName=\"\xd0\xa1\xb9\xb7\" EnglishName=\"ZG9n\" JianJie=\"0KG5tw==\"/>\r\n"
     "  <list ChineseName=\"\xd0\xa1\xc3\xa8\" EnglishName=\"Y2F0\"/>\r\n</data>\r\n";
 
+// Writes one file and makes sure it arrived whole: a short or missing file
+// would be a different start for the script.
 void Write(const char* relative, const char* text) {
   std::string bytes(text);
   fuzzsupport::Scratch().Write(relative, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size());
+  std::error_code error;
+  const auto written = std::filesystem::file_size(fuzzsupport::Scratch().Path() + relative, error);
+  Check(!error && written == bytes.size(), "the data folder takes its files");
+}
+
+// Empties the application directory and lays out the data folder again. Files
+// the program saved during an earlier script would otherwise stay, and a crash
+// that needs them could not be repeated from its own input.
+void LayOut() {
+  const std::filesystem::path root = fuzzsupport::Scratch().Path();
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    std::filesystem::create_directories(root / "Data" / "XML");
+    std::filesystem::create_directories(root / "Data" / "self");
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "scratch directory: %s\n", error.what());
+    Check(false, "the data folder is laid out afresh");
+  }
+  Write("Data/self/Set.ini", kSettings);
+  Write("Data/XML/\xe8\xae\xa4\xe8\xaf\x86\xe5\x8a\xa8\xe7\x89\xa9.xml", kCards);
 }
 
 // Waits add up to at most a minute of the program's time.
@@ -50,11 +77,9 @@
   std::vector<headless::Step> steps;
   headless::ScriptError error;
   if (!headless::ParseScript(script, steps, error) || !Quick(steps)) return -1;
-  auto& scratch = fuzzsupport::Scratch();
-  Write("Data/self/Set.ini", kSettings);
-  Write("Data/XML/\xe8\xae\xa4\xe8\xaf\x86\xe5\x8a\xa8\xe7\x89\xa9.xml", kCards);
+  LayOut();
   headless::SessionOptions options;
-  options.appDir = scratch.Path();
+  options.appDir = fuzzsupport::Scratch().Path();
   std::string failure;
   {
     fuzzsupport::NullStream transcript;
